The chart-of-accounts terminal test only ever creates ordinary accounts, and it reads the accounts file only after the first run. Title accounts and letterable accounts take a different path through the entry screen, yet nothing here creates either kind. Nor does anything confirm that opening an account for a change and leaving again keeps the file's records. Please cover a title account followed by a letterable account under it, down to the number and name in the accounts file. Please also check the record count, numbers and names again after the second run.

The present test creates 401000 and 607000 with CreateAccount, quits, and reads 01Pc.Dat. It requires a size of two records of 256 bytes and compares the run from NCPC to NOMPC in each record. After the second run it only requires that the program ends. At that point it has opened ACHATS for a change and left with PageUp, then Up, then F2, but it never looks at the file again. A record that was damaged or added on the way out of the modification would pass unnoticed.

The second gap is the kind of account. CreateAccount accepts the title, VAT code and end-of-entry defaults, so it saves along the shortest path. The base fixture already has CreateTitle and CreateLetterable. CreateTitle answers O to the title question, while CreateLetterable declines the early end of entry and goes on to the letterable and usual-sense fields. Both wait for the message that names the previous record, which tells me what the screen says but not what reached the disk. A chart test should exercise both paths and then read the file.

With these additions the file has to be read in three places, so the check belongs in the fixture. ExpectAccounts takes the expected numbers and names in creation order, requires the size to be exactly 256 bytes per account, and compares each record. I keep the widths 10 and 40 as literals instead of taking them from the two Place values. The present expectations spell out the blanks, so they also notice a change of field width; an expectation computed from the layout would follow such a change silently. The size check stays an ASSERT, and therefore no substr runs past the end of a short file.

For 607000 the present line expects the number, four blanks, ACHATS and 34 blanks, which is 50 characters. The helper builds 10 minus 6, so four blanks, then ACHATS, then 40 minus 6, so 34 blanks, and arrives at the same text. For the title 41 named TOTAL CLIENTS it builds eight blanks after the number and 27 after the name, again 50 characters. If a title were written without its name, the present test would stay green because it creates no title, whereas the new case fails on that comparison and prints the number 41.

I considered creating the two extra accounts inside the existing test. That would put more entries in the list from which it picks the second line by typing 2, and the meaning of that choice would depend on where the new numbers sort. A separate test leaves that scenario alone and, when it fails, says at once which kind of account is involved. The cost is a second company set-up, which is a handful of calls to steps the fixture already provides.

The title goes first on purpose. The number field also accepts a root, so typing 41 once 411000 exists might probably lead to something other than a creation. With an empty chart there is nothing for the root to match. The letterable account then starts with the title's number, which is the natural relation between the two. I wrap both creations in ASSERT_NO_FATAL_FAILURE, because a failed creation would otherwise be followed by keys sent to the wrong screen and a misleading complaint about the file.

In the second run of the first test, the final wait for the program to end becomes an ASSERT. Reading the accounts file while the program may still be running would give an answer that means little, so a program that does not end should stop the test there. The expected content is the same pair as after the first run, since no value is typed between MODIFICATION and PageUp.

I limit the new case to size, number and name. The title and letterable flags have their own fields in the record, probably, but I would have to check their names in the layout table before asserting on them. I also make no claim about how a title appears in the choice list. The opening comment describes a single test, so it needs a sentence about the second one, and the helper's parameter type calls for the utility and vector headers.

@@ -1,13 +1,16 @@
 // The chart-of-accounts screen in the ledger program on a real pseudo-terminal: a tmux server of
 // its own runs the launcher on fresh program and data directories; the test creates a company,
 // opens the chart from the menu, creates two accounts, leaves, starts again and finds both in
-// the choice list. Keys go with send-keys, the screen comes back with capture-pane, polled with a
-// bounded wait.
+// the choice list. A second test creates a title and a letterable account under it, and reads
+// both in the accounts file. Keys go with send-keys, the screen comes back with capture-pane,
+// polled with a bounded wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/core/CgLayout.h"
 #include "support/ledger_tmux.h"
@@ -22,6 +25,23 @@
 
   // The chart screen from the menu, by its shortcut, until `text` shows.
   bool OpenTheChart(const std::string& text) { return SendUntil("P C Enter", text); }
+
+  // The accounts file holds these accounts (number, name) and no other, one record each, in the
+  // order of their creation. Only while the program is not running.
+  void ExpectAccounts(const std::vector<std::pair<std::string, std::string>>& accounts) const {
+    std::ifstream pc(Company() / "01Pc.Dat", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(pc), {}};
+    ASSERT_EQ(bytes.size(), accounts.size() * 256u);
+    constexpr ky::layout::Place numberAndName =
+        ky::layout::Through(ky::CgPlace::NCPC, ky::CgPlace::NOMPC);
+    std::size_t at = 0;
+    for (const auto& [number, name] : accounts) {
+      EXPECT_EQ(numberAndName.Of(bytes.substr(at)), number + std::string(10 - number.size(), ' ') +
+                                                        name + std::string(40 - name.size(), ' '))
+          << number;
+      at += 256;
+    }
+  }
 };
 
 TEST_F(ChartTmux, AccountsCreatedFromTheMenuAreInTheChoiceListOfTheNextRun) {
@@ -40,14 +60,7 @@
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 
-  // The accounts file holds both, one record each.
-  std::ifstream pc(root_ / "data" / "01" / "01Pc.Dat", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(pc), {}};
-  ASSERT_EQ(bytes.size(), 2u * 256u);
-  constexpr ky::layout::Place numberAndName =
-      ky::layout::Through(ky::CgPlace::NCPC, ky::CgPlace::NOMPC);
-  EXPECT_EQ(numberAndName.Of(bytes), "401000    FOURNISSEURS" + std::string(28, ' '));
-  EXPECT_EQ(numberAndName.Of(bytes.substr(256)), "607000    ACHATS" + std::string(34, ' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounts({{"401000", "FOURNISSEURS"}, {"607000", "ACHATS"}}));
 
   // Next run: the chart's choice list by number root (F7) shows both.
   ToTheMenu();
@@ -64,7 +77,25 @@
   EXPECT_TRUE(WaitFor("ACHATS")) << last_;
   ASSERT_TRUE(SendUntil("PageUp", "Aide : ALT+A")) << last_;
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-  EXPECT_TRUE(SendUntilEnded("F2")) << last_;
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  // Opened and left without a change: the file still holds the two accounts as created.
+  ExpectAccounts({{"401000", "FOURNISSEURS"}, {"607000", "ACHATS"}});
+}
+
+TEST_F(ChartTmux, ATitleAndALetterableAccountUnderItAreInTheAccountsFile) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ToCompanyChoice());
+  ASSERT_NO_FATAL_FAILURE(CreateCompany("01", "ESSAI"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany("01"));
+  ASSERT_NO_FATAL_FAILURE(FillParameters("P C Enter"));
+  ASSERT_TRUE(WaitFor("Aide : ALT+A")) << last_;
+
+  // The title first, while no account starts with its number.
+  ASSERT_NO_FATAL_FAILURE(CreateTitle("41", "TOTAL CLIENTS"));
+  ASSERT_NO_FATAL_FAILURE(CreateLetterable("411000", "CLIENTS", "D"));
+  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  ExpectAccounts({{"41", "TOTAL CLIENTS"}, {"411000", "CLIENTS"}});
 }
 
 }  // namespace
